When a high-pass filter test fails, its output says too little to find the fault. The sample comparisons print just the start of each long vector, so a difference further in never shows. The gain checks give the ratio but not the levels behind it, a silent test tone ends in a gain that is not a number, and the parameter of a gain case prints as raw bytes. Failures should say where the samples first differ, how many differ and by how much, and describe gain cases and levels readably. What passes must stay as strict as today.

The three sample comparisons all use EXPECT_EQ on whole vectors of std::int16_t. As a check that is exact, and I want to keep it so. As a message it is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis, with nothing about which element differs. For a short vector a reader can compare the two lists by eye, but these sounds are longer than that.

The block test suffers most. It feeds blocks of 1600 samples through one filter and expects the result to equal the sound filtered whole. The fault it exists to catch is lost state at a block boundary, and the first boundary is at sample 1600. If Apply forgot its memory there, samples 0 to 1599 would still agree, so the two printed lists would be identical and the failure would look like a contradiction. With the new check the message names the first differing index, which would be at 1600 or shortly after it, and that points straight at the boundary.

I considered a loop with EXPECT_EQ on each sample and the index streamed in. It does name the index, but a broken filter could then produce thousands of failures, and it needs a separate size check before indexing. Stopping at the first failure with ASSERT_EQ would fix the flood but lose the overall picture. One difference of 1 is probably a rounding matter, while thousands of large ones mean the filter is wrong, so the count and the largest difference are worth having in a single message.

That leads to a predicate-formatter, SameSamples, used through EXPECT_PRED_FORMAT2. I prefer it to a plain bool-like helper under EXPECT_TRUE because the macro hands over the text of both expressions. The message can then say blocks and whole, or heard and tone, without each test repeating those names. It returns testing::AssertionResult, which is the normal GoogleTest type for this, and the failure is still reported at the line of the calling test.

A small pair shows the behaviour. Take heard as 5, 7, 7 and wanted as 5, 7, 9. EXPECT_EQ prints both lists and leaves the search to the reader. SameSamples reports that 1 of 3 samples differ, by at most 2, and that the first is at sample 2, with 7 where 9 is expected. It lists up to four positions starting at the first difference, so a fault that begins at a boundary shows how it continues; here the list stops after one entry, because the vector ends.

Strictness has to be the same as before. Vectors of different length must fail, so the sizes are compared first, which also makes the indexing of wanted safe. After that a single unequal sample is enough to fail, and two empty vectors still count as equal. The subtraction of two std::int16_t values happens in int, so even the extremes of the type cannot overflow when I take the largest difference. The end of the listed range is limited with std::min, and std::max tracks the largest difference, so <algorithm> belongs among the includes.

The gain test has a different gap. EXPECT_GE and EXPECT_LE already print the gain and its bound, and the streamed text adds the frequency. For the case GainCase{50, 0.0, 0.08}, a filter that does nothing gives a gain of 1 against 0.08 and the note "50 Hz". What is missing is the pair of levels that the ratio came from. Keeping the filtered level in its own variable lets the message state both, and the wording can say whether the tone came out too quiet or too loud.

The division itself also deserves a guard. If the generated tone is silent, before is 0 and a filter that leaves silence alone gives 0 divided by 0, so both bounds fail with a gain that is not a number and the filter gets the blame. This is easy to run into when adding a case: a tone at exactly half the sample rate is sampled at its zero crossings, so its samples probably all round to zero. An ASSERT_GT on before stops there and says that the tone is silent. The present cases, from 50 to 4000 Hz, should not be affected.

GainCase has no stream operator, so GoogleTest falls back to printing the parameter as a 24-byte object in hexadecimal. An operator<< next to the struct fixes that, and the first case reads "50 Hz, gain 0 to 0.08". It lives in the same namespace as GainCase, so argument-dependent lookup finds it from inside GoogleTest. It needs <ostream>. Anything that derives displayed test names from the parameter text would show the readable form too, which I consider an improvement.

No new test case is needed, since the tests themselves are what becomes clearer. The inputs, the cutoff of 200, the gain bounds and the expected samples stay as they are. What I would check by hand is a failure of each kind: temporarily altering one expected sample, then narrowing one gain bound, and reading whether the message alone tells me where to look.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace crewcall {
@@ -40,23 +42,59 @@
     double lowest, highest;  // the gain at that frequency, a fraction of the level
 };
 
+// GoogleTest names the parameter of a failed case with this; without it, it prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const GainCase& c) {
+    return out << c.hz << " Hz, gain " << c.lowest << " to " << c.highest;
+}
+
 class HighPassGainTest : public testing::TestWithParam<GainCase> {};
 
 TEST_P(HighPassGainTest, PassesOrCutsByFrequency) {
     const GainCase& c = GetParam();
     std::vector<std::int16_t> sound = Tone(c.hz, 1.0);
     const double before = SettledLevel(sound);
+    // The gain divides by this level: for a silent tone it would not be a number, and the filter
+    // would get the blame.
+    ASSERT_GT(before, 0.0) << "the tone of " << c.hz << " Hz is silent before filtering";
     HighPassFilter filter(200, kFilterRate);
     filter.Apply(sound);
-    const double gain = SettledLevel(sound) / before;
-    EXPECT_GE(gain, c.lowest) << c.hz << " Hz";
-    EXPECT_LE(gain, c.highest) << c.hz << " Hz";
+    const double after = SettledLevel(sound);
+    const double gain = after / before;
+    EXPECT_GE(gain, c.lowest) << c.hz << " Hz came out too quiet: level " << before << " before, " << after
+                              << " after";
+    EXPECT_LE(gain, c.highest) << c.hz << " Hz came out too loud: level " << before << " before, " << after
+                               << " after";
 }
 
 // Second order at 200 Hz: -24 dB at 50 Hz, -3 dB at the cutoff, flat through speech.
 INSTANTIATE_TEST_SUITE_P(Cases, HighPassGainTest,
                          testing::Values(GainCase{50, 0.0, 0.08}, GainCase{120, 0.2, 0.4}, GainCase{200, 0.65, 0.76},
                                          GainCase{1000, 0.97, 1.01}, GainCase{4000, 0.99, 1.01}));
+
+// Compares two sounds exactly, for EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long
+// vector, so a failure here says where the sounds part, how many samples differ and by how much.
+testing::AssertionResult SameSamples(const char* heardText, const char* wantedText,
+                                     const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& wanted) {
+    if (heard.size() != wanted.size())
+        return testing::AssertionFailure() << heardText << " has " << heard.size() << " samples, but " << wantedText
+                                           << " has " << wanted.size();
+    std::size_t first = 0, differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, std::abs(heard[i] - wanted[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << heard.size() << " samples of " << heardText << " differ from " << wantedText
+            << ", by at most " << widest << ". From the first one, sample " << first << ":";
+    for (std::size_t i = first; i < std::min(first + 4, heard.size()); ++i)
+        failure << "\n  [" << i << "] " << heard[i] << ", expected " << wanted[i];
+    return failure;
+}
 
 TEST(HighPassFilterTest, BlocksComeOutAsTheWhole) {
     const std::vector<std::int16_t> tone = Tone(90, 0.5);
@@ -68,7 +106,7 @@
     // each boundary, or the samples after it would differ from those filtered whole.
     for (std::size_t at = 0; at < blocks.size(); at += 1600)
         filter.Apply(std::span(blocks).subspan(at, std::min<std::size_t>(1600, blocks.size() - at)));
-    EXPECT_EQ(blocks, whole);
+    EXPECT_PRED_FORMAT2(SameSamples, blocks, whole);
 }
 
 TEST(HighPassFilterTest, ResetForgetsTheLastUtterance) {
@@ -80,14 +118,14 @@
     filter.Apply(quiet);
     // Without the reset, the 20000s fed before would still ring on into the silence and leave
     // samples other than zero.
-    EXPECT_EQ(quiet, std::vector<std::int16_t>(100, 0));
+    EXPECT_PRED_FORMAT2(SameSamples, quiet, std::vector<std::int16_t>(100, 0));
 }
 
 TEST(HighPassFilterTest, NoCutoffPassesTheSoundUnchanged) {
     const std::vector<std::int16_t> tone = Tone(50, 0.1);
     std::vector<std::int16_t> heard = tone;
     HighPassFilter(0, kFilterRate).Apply(heard);
-    EXPECT_EQ(heard, tone);
+    EXPECT_PRED_FORMAT2(SameSamples, heard, tone);
 }
 
 }  // namespace
